When a request uses a method that its path does not take, the router answers 405 with "Method not allowed." and says nothing about which methods would work. HTTP expects a 405 to carry an Allow header, and without one a client author has to guess or search the route table.

Please have the router's 405 answers name the methods registered for the requested path in an Allow header, with no method repeated and in a predictable order. The status, the message and the 404 for unknown paths should stay as they are.

When find returns no route, dispatch has one more piece of information to go on, which is path_known. If it is true, some route fits the path under another method, and dispatch returns error_reply(405, "Method not allowed."). If it is false, dispatch returns the 404 with "Cannot", the method and the path. The 405 is correct as far as it goes, but HTTP says such an answer must carry an Allow header with the methods the resource supports, and this one carries only a status and a message.

The knowledge exists and is thrown away. While find walks routes_, it sees every route that fits the path, sets path_known, and continues when the method differs. All that survives of those routes is one bool. The need is therefore to recover their method names at the point where dispatch has already decided on 405.

The obvious way is to let find collect the methods as it goes, but its signature is declared in the router's header, and its result serves requests that succeed as well. I prefer to leave its interface alone and do the extra walk only on the refusal path. That walk needs exactly the same matching as find: equal segment counts, a ':' segment taking any one part, and any other segment compared literally. Writing that loop a second time would invite the two to drift apart, and then Allow could name a method that find would not accept. So I move the matching into a small function, fits, in the anonymous namespace, and both places call it. It takes the segments and not a Route, because Route is a private type of Router and a free function cannot name it.

The behaviour of find must not change with this. Today it fills a local map called found, drops it when a segment does not match, and moves it into params only once the method matches too. With fits it still declares found afresh for each route and passes it in. A route that fails halfway may leave some values in that map, but the map goes away with the iteration, so params stays untouched as before. The first matching route still wins, because the loop order and the method test remain.

Several routes of one method can fit the same path. If a table has GET "/x/:id" and GET "/x/new", then the path of "/x/new" fits both, and a plain list would say GET twice. I gather the names in a std::set, which removes repeats and gives alphabetical order regardless of the order of registration. That makes the header easy to compare in a test, at the price of including <set>.

As an example, take a table where the segments of "/x/:id" are registered for PATCH and then GET, and send DELETE to that path with id 7. Today find returns nullptr with path_known true, and the answer is 405 with "Method not allowed." and no Allow header. With the change the status and message are the same, and the answer also has Allow with the value "GET, PATCH". A smaller case from the program is "/upload/image", which is registered for POST: if no other route fits that path, a GET to it gets Allow with the value "POST". A path that fits no route still gets the 404 without the header.

HEAD deserves a thought. dispatch hands request.method to find as it stands, so Allow names the registered methods and does not add HEAD next to GET. The server probably turns HEAD into GET before it calls dispatch, but that has to be checked, and I would rather report the route table than promise something this function does not itself decide. It also has to be checked that the server sends the response's extra headers on refusals; they are part of HttpResponse, so it probably does.

A test should pin down the exact Allow value for a path with two methods registered out of alphabetical order, and a single mention of GET when a ':' route and a literal route both fit. It should also check that the 405 message is unchanged, that a 404 has no Allow header, and that a successful request through a ':' segment still delivers its parameter to the handler, since the matching code moves.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <set>
 
 #include "domain/crypto.h"
 #include "domain/errors.h"
@@ -32,6 +33,23 @@
     start = end + 1;
   }
   return out;
+}
+
+// Whether the parts of a path fit a route's segments. A segment starting with ':' matches any one
+// part and stores it in `params` under the name after the colon. When the path does not fit,
+// `params` may hold some of its parts and should be dropped.
+bool fits(const std::vector<std::string>& segments, const std::vector<std::string>& parts,
+          std::map<std::string, std::string>& params) {
+  if (segments.size() != parts.size()) return false;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const std::string& seg = segments[i];
+    if (!seg.empty() && seg[0] == ':') {
+      params[seg.substr(1)] = parts[i];
+    } else if (seg != parts[i]) {
+      return false;
+    }
+  }
+  return true;
 }
 
 bool is_write(const std::string& method) {
@@ -168,7 +186,6 @@
   return out;
 }
 
-// A segment starting with ':' matches any one part and stores it under the name after the colon.
 // `params` is set only on a full match, while `path_known` also becomes true when the path fits
 // but the method does not, which lets dispatch answer 405 instead of 404.
 const Router::Route* Router::find(const std::string& method, const std::string& path,
@@ -177,18 +194,8 @@
   std::vector<std::string> parts = split_path(path);
   path_known = false;
   for (const Route& route : routes_) {
-    if (route.segments.size() != parts.size()) continue;
     std::map<std::string, std::string> found;
-    bool match = true;
-    for (size_t i = 0; i < parts.size() && match; ++i) {
-      const std::string& seg = route.segments[i];
-      if (!seg.empty() && seg[0] == ':') {
-        found[seg.substr(1)] = parts[i];
-      } else {
-        match = seg == parts[i];
-      }
-    }
-    if (!match) continue;
+    if (!fits(route.segments, parts, found)) continue;
     path_known = true;
     // Keep looking, as the same path may be registered later with this method.
     if (route.method != method) continue;
@@ -204,7 +211,21 @@
   if (const Route* route = find(request.method, request.path, params, path_known)) {
     return run(*route, request, std::move(params));
   }
-  if (path_known) return error_reply(405, "Method not allowed.");
+  if (path_known) {
+    // Several routes of one method can fit the same path, as "/x/:id" and "/x/new" do, so the
+    // methods go through a set, which also settles their order.
+    std::set<std::string> methods;
+    const std::vector<std::string> parts = split_path(request.path);
+    for (const Route& route : routes_) {
+      std::map<std::string, std::string> unused;
+      if (fits(route.segments, parts, unused)) methods.insert(route.method);
+    }
+    std::string allow;
+    for (const std::string& method : methods) allow += (allow.empty() ? "" : ", ") + method;
+    HttpResponse refusal = error_reply(405, "Method not allowed.");
+    refusal.headers.emplace_back("Allow", allow);
+    return refusal;
+  }
   return error_reply(404, "Cannot " + request.method + " " + request.path);
 }
 
